The plug-in loading tests leave several documented rules of the plug-in layer unchecked. Nothing checks when a message hook is refused because of its range, its filter or an exclusive neighbour. Also unchecked are:
- the single clean-up registration for hooks
- a folder scan's byte order, working directory and caller data
- the order in which install entries are collected
- the library reported while an entry runs

The pass loop should also be checked directly for an entry that never stops asking. Please cover these cases, so that a regression fails here and not inside a plug-in. Existing checks must stay as strict as they are.

The scan test that ends with `EXPECT_EQ(VisitedPaths()[1], dosFolder + "\\B.KBX")` compares names that differ only in one capital letter, A and B. Any reasonable ordering puts those two the same way round, so the check cannot tell a byte comparison from a comparison without case. The contract in `plugins.h` promises ascending byte order, and install order follows from it, so I want names that separate the two.

The names I choose are `A.KBX`, `A1.KBX`, `AB.KBX` and `A_.KBX`. As bytes the second characters are 0x2E, 0x31, 0x42 and 0x5F, so that is the expected order. A comparison that folds to lower case turns `B` into 0x62, which is above the underscore, and would put `A_.KBX` before `AB.KBX`. The test creates the files in the reverse of the expected order, so creation order cannot produce the right answer by accident either.

The same contract says that the scan procedure runs from inside the folder and receives the caller's data. I could compare the text of `CurrentDirectory` with the folder, but that would tie the test to how the platform spells a directory. Asking `FileExists` for the bare file name from within the procedure answers the real question, which is whether a relative name works there. The visits go into a local vector whose address travels as the user data, so a scan that loses that value cannot fill the vector.

After the scan the bare name `A_.KBX` must no longer be found. That shows that the procedure found it because of the scan's directory and not because the test process happened to start in that place.

Message hooks have the larger gap. The lines at the end of the hook test run the exit procedures, expect `MessageHookCount()` to be 0 and expect one more dispatch to answer false. That covers removal, but says nothing about registration. `AddMessageHook` is documented to refuse an empty range, a filter of 0, and an overlap on a common filter bit when either hook is exclusive. A plug-in author relies on these rules, so each one deserves a direct check.

The boundaries are where such code usually goes wrong. A range from 0x0202 to 0x0201 is empty and must be refused, while 0x0201 to 0x0201 holds one message and must be accepted. With an exclusive hook on 0x0201 to 0x0203, a shared hook on 0x0203 to 0x0205 touches it in a single message and is refused. One on 0x0204 to 0x0205 lies beside it and is accepted.

Exclusiveness has to be tested from both sides. In one case the hook already registered is exclusive and the newcomer is not. In the other, two shared hooks overlap at 0x0205, which is allowed, and an exclusive newcomer on 0x0206 to 0x0207 must then be turned away. An implementation that looks only at the existing hooks passes the first case and fails the second. Counting the four accepted hooks at the end also shows that a refused hook leaves no record behind.

These tests are about registration, so they need a callback that is never meant to run. I use a function that records a test failure, cast to `MessageHookProc` in one helper. The cast is safe because each message I dispatch lies outside every registered range or goes to other windows. If dispatch wrongly offers one of them, the test reports that a hook was called. How a hook consumes a message stays with the plug-in's own hook, which has real code behind it.

The first hook also registers the clean-up in the exit list. I compare `ExitProcedureCount()` with its value before the first hook and not with a fixed number, because `InitResourceManager` in the fixture's `SetUp` probably registers procedures of its own. The count must rise by one for the first hook and stay there for the second.

For collection, `CollectPluginEntries` can be called on its own list without running the passes. Libraries are scanned in path order, so the entries of ADERIVED should come before those of QRVBASE, and those before RAISER's. PLAYRES should be loaded but contribute no entry. The objects folder may hold other plug-ins too, so I only look at these names and do not count the list. Collecting must not call anything, and RAISER's own call counter staying at 0 pins that down.

The pass test builds its list inline: it makes a record list, then inserts each entry with a null module. I need the same list twice more, so that construction moves into the fixture with the module as a parameter. The existing test keeps its null module, its expected calls of 1, 2, 3, 1 and its check that the list ends up empty.

That test covers an entry that asks once more and then finishes, but not one that never finishes. With an entry that always answers 7 followed by one that answers `kInstallDone`, the first pass calls both and removes the second. The next pass calls only the first and removes nothing, so the loop must stop. The calls are therefore 1, 2, 1. I also look for the message saying that the entry still waits and is dropped, and give these entries the program's module so that the report has a real module to name.

`InstallingLibrary` should answer the entry's module while that entry runs, and null before and after. I go through `RunInstallPasses` and not through a bare `CallInstallEntry`, because the passes are the path a plug-in really takes. The program's own module serves as a known value that needs no extra library.

None of this needs a change outside the tests, and every expectation follows either from the documented contract or from behaviour the present checks already assume. The comment at the top also has to mention message hooks, since they become a subject of their own here. The remaining dependency is on the test libraries: they have to keep their present names and RAISER has to keep its counter.

@@ -1,6 +1,7 @@
 // tests/core/libraries/plugin_loading_test.cpp: the objects folder scanned in path
 // order, plug-in libraries installed in passes, libraries that cannot load
-// or install skipped, and external-command libraries opened.
+// or install skipped, message hooks registered and refused, and
+// external-command libraries opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,22 @@
 
 std::string Leaf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// What a scan procedure sees: the path it is given, and whether the bare
+// file name leads to the file from the current directory.
+struct ScanVisit {
+    std::string path;
+    bool foundByName;
+};
+
+// userData is the address of the std::vector<ScanVisit> to fill.
+void RecordVisit(const char* path, intptr_t userData) {
+    auto* visits = reinterpret_cast<std::vector<ScanVisit>*>(userData);
+    visits->push_back(ScanVisit{path, FileExists(Leaf(path).c_str())});
+}
+
+// A hook for tests that dispatch no message it may see.
+void UncalledHook() { ADD_FAILURE() << "a message hook was called"; }
+
 class FolderScan : public FreshMemory {
 protected:
     void SetUp() override {
@@ -81,6 +98,20 @@
     ASSERT_EQ(VisitedPaths().size(), 2u);
     EXPECT_EQ(VisitedPaths()[0], dosFolder + "\\A.KBX");
     EXPECT_EQ(VisitedPaths()[1], dosFolder + "\\B.KBX");
+}
+
+TEST_F(FolderScan, RunsTheProcedureInsideTheFolderInByteOrderWithTheCallersData) {
+    // As bytes '.' < '1' < 'B' < '_'; without case '_' would come before 'b'.
+    for (const char* name : {"A_.KBX", "AB.KBX", "A1.KBX", "A.KBX"}) Touch(name);
+    std::vector<ScanVisit> visits;
+    ScanFolderSorted(DosPath(folder.string()).c_str(), "*.KBX", RecordVisit, reinterpret_cast<intptr_t>(&visits));
+    std::vector<std::string> leaves;
+    for (const ScanVisit& visit : visits) {
+        EXPECT_TRUE(visit.foundByName) << visit.path;
+        leaves.push_back(Leaf(visit.path));
+    }
+    EXPECT_EQ(leaves, (std::vector<std::string>{"A.KBX", "A1.KBX", "AB.KBX", "A_.KBX"}));
+    EXPECT_FALSE(FileExists("A_.KBX"));
 }
 
 TEST_F(FolderScan, PutsTheCurrentDirectoryBackAndDoesNothingForAMissingFolder) {
@@ -125,6 +156,19 @@
         ASSERT_EQ(InitResourceManager(), kNoError);
         SetRootObject(NewObject(kRootClassCode));
         ASSERT_NE(RootObject(), nullptr);
+    }
+    // A list of the entries in their order, each exported by module.
+    template <size_t kCount>
+    static Handle MakeEntryList(const PluginInstallEntry (&entries)[kCount], HINSTANCE module) {
+        Handle list = NewRecordList(sizeof(InstallEntryRecord));
+        for (PluginInstallEntry entry : entries) {
+            InstallEntryRecord record{entry, module};
+            RecordListInsert(list, &record, 1, -1);
+        }
+        return list;
+    }
+    static bool AddUncalledHook(uint16_t first, uint16_t last, uint8_t exclusive, uint8_t filter) {
+        return AddMessageHook(reinterpret_cast<MessageHookProc>(UncalledHook), first, last, 0, exclusive, filter);
     }
     // The exit list frees the libraries, removes the hooks and closes the
     // resource files, as at shutdown.
@@ -159,6 +203,28 @@
     EXPECT_EQ(SendToClassId(kDerivedClass, msgGetClassNumber), 2600);
 }
 
+TEST_F(PluginLoading, CollectsTheEntriesInPathOrderWithoutCallingThem) {
+    Handle list = NewRecordList(sizeof(InstallEntryRecord));
+    ::testing::internal::CaptureStderr();
+    CollectPluginEntries(list);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(GetModuleHandle("PLAYRES"), nullptr);
+    // The libraries the tests build, each named once for a run of its entries.
+    std::vector<std::string> libraries;
+    for (int16_t slot = RecordListFirst(list); slot != -1; slot = RecordListNext(list, slot)) {
+        InstallEntryRecord record{};
+        ASSERT_TRUE(RecordListGet(list, slot, &record));
+        EXPECT_NE(record.entry, nullptr);
+        for (const char* name : {"ADERIVED", "PLAYRES", "QRVBASE", "RAISER"}) {
+            if (record.module != GetModuleHandle(name)) continue;
+            if (libraries.empty() || libraries.back() != name) libraries.push_back(name);
+        }
+    }
+    EXPECT_EQ(libraries, (std::vector<std::string>{"ADERIVED", "QRVBASE", "RAISER"}));
+    EXPECT_EQ(LibraryCount("RAISER", "RaiserCalls"), 0);
+    DisposeRecordList(list);
+}
+
 TEST_F(PluginLoading, SkipsALibraryThatDoesNotLoadAndAnEntryThatRaises) {
     ::testing::internal::CaptureStderr();
     InstallPlugins();
@@ -212,6 +278,41 @@
     RunExitProcedures();
     EXPECT_EQ(MessageHookCount(), 0);
     EXPECT_FALSE(DispatchMessageHooks(HookMessageRecord{nullptr, 0x0201, 1, 0}, kHookFrameWindow));
+}
+
+TEST_F(PluginLoading, AHookNeedsAMessageRangeAndAFilter) {
+    EXPECT_FALSE(AddUncalledHook(0x0202, 0x0201, 0, kHookFrameWindow));
+    EXPECT_FALSE(AddUncalledHook(0x0201, 0x0202, 0, 0));
+    EXPECT_EQ(MessageHookCount(), 0);
+    EXPECT_TRUE(AddUncalledHook(0x0201, 0x0201, 0, kHookFrameWindow));
+    EXPECT_EQ(MessageHookCount(), 1);
+}
+
+TEST_F(PluginLoading, AnExclusiveHookSharesNoMessageWithAnotherOfItsWindows) {
+    ASSERT_TRUE(AddUncalledHook(0x0201, 0x0203, 1, kHookFrameWindow));
+    // One common message is enough, whether the newcomer is exclusive or not.
+    EXPECT_FALSE(AddUncalledHook(0x0203, 0x0205, 0, kHookFrameWindow));
+    EXPECT_FALSE(AddUncalledHook(0x0200, 0x0201, 1, kHookFrameWindow));
+    // Other windows and the messages beside the range are free.
+    EXPECT_TRUE(AddUncalledHook(0x0201, 0x0203, 0, kHookCardWindows));
+    EXPECT_TRUE(AddUncalledHook(0x0204, 0x0205, 0, kHookFrameWindow));
+    // Hooks that are not exclusive may overlap; an exclusive one cannot join them.
+    EXPECT_TRUE(AddUncalledHook(0x0205, 0x0206, 0, kHookFrameWindow));
+    EXPECT_FALSE(AddUncalledHook(0x0206, 0x0207, 1, kHookFrameWindow));
+    EXPECT_EQ(MessageHookCount(), 4);
+}
+
+TEST_F(PluginLoading, HooksShareOneExitProcedureAndSeeOnlyTheirRangeAndWindows) {
+    const int16_t before = ExitProcedureCount();
+    ASSERT_TRUE(AddUncalledHook(0x0201, 0x0203, 0, kHookFrameWindow));
+    EXPECT_EQ(ExitProcedureCount(), before + 1);
+    ASSERT_TRUE(AddUncalledHook(0x0205, 0x0205, 0, kHookFrameWindow));
+    EXPECT_EQ(ExitProcedureCount(), before + 1);
+    EXPECT_FALSE(DispatchMessageHooks(HookMessageRecord{nullptr, 0x0200, 0, 0}, kHookFrameWindow));
+    EXPECT_FALSE(DispatchMessageHooks(HookMessageRecord{nullptr, 0x0204, 0, 0}, kHookFrameWindow));
+    EXPECT_FALSE(DispatchMessageHooks(HookMessageRecord{nullptr, 0x0202, 0, 0}, kHookCardWindows));
+    RunExitProcedures();
+    EXPECT_EQ(MessageHookCount(), 0);
 }
 
 TEST_F(PluginLoading, PassesCallAnEntryAskingAgainBeforeTheOthersOfItsPass) {
@@ -235,14 +336,48 @@
             calls.push_back(3);
             return kInstallRefused;
         }};
-    Handle list = NewRecordList(sizeof(InstallEntryRecord));
-    for (PluginInstallEntry entry : entries) {
-        InstallEntryRecord record{entry, nullptr};
-        RecordListInsert(list, &record, 1, -1);
-    }
+    Handle list = MakeEntryList(entries, nullptr);
     RunInstallPasses(list);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(RecordListCount(list), 0);
+    DisposeRecordList(list);
+}
+
+TEST_F(PluginLoading, PassesEndWhenOnlyAnEntryThatKeepsAskingIsLeft) {
+    static std::vector<int> calls;
+    calls.clear();
+    const PluginInstallEntry entries[] = {
+        [](intptr_t) -> int32_t {
+            calls.push_back(1);
+            return 7;
+        },
+        [](intptr_t) -> int32_t {
+            calls.push_back(2);
+            return kInstallDone;
+        }};
+    Handle list = MakeEntryList(entries, ProgramModule());
+    ::testing::internal::CaptureStderr();
+    RunInstallPasses(list);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    // The first pass removes the second entry, the second pass none.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    EXPECT_NE(report.find("still waits for another pass and is dropped"), std::string::npos) << report;
+    DisposeRecordList(list);
+}
+
+TEST_F(PluginLoading, TheInstallingLibraryIsKnownOnlyWhileItsEntryRuns) {
+    static HINSTANCE seen = nullptr;
+    seen = nullptr;
+    const PluginInstallEntry entries[] = {[](intptr_t) -> int32_t {
+        seen = InstallingLibrary();
+        return kInstallDone;
+    }};
+    ASSERT_NE(ProgramModule(), nullptr);
+    EXPECT_EQ(InstallingLibrary(), nullptr);
+    Handle list = MakeEntryList(entries, ProgramModule());
+    RunInstallPasses(list);
+    EXPECT_EQ(seen, ProgramModule());
+    EXPECT_EQ(InstallingLibrary(), nullptr);
     DisposeRecordList(list);
 }
 
